In body, the function definitions that come before sqrt, acos and cos are imported from math are written inconsistently. One loop re-checks which function it holds to pick its defaults, and a long run repeats the same call. Make them simpler to read and extend, with definition order and defaults unchanged.

The first group of definitions loops over four FunctionDef pointers, but the loop body does not treat them alike. It compares d with &calcCubicArcLength_def and &calcCubicArcLengthC_def to choose between tolerance_default() and an empty vy::Ref. Two of the four names therefore appear twice, and a comment has to explain which functions get the tuple. After epsilon is bound, the opposite happens. Eight functions without defaults go through a loop whose body is just x.def(*d), and then ten more functions without defaults, from splitLine_def to splitCubicAtTC__def, each get their own x.def call.

I want one rule for both groups: a loop where the functions are all defined the same way, and separate calls where the arguments differ. The first four become direct x.def calls, with tolerance_default() written on the two that need it. The ten split functions join the list of the loop just before them. A table pairing each function with its defaults would also remove the comparison, but it is too much machinery for four entries, of which only two carry a value.

For calcCubicArcLength_def, the comparison is true today and x.def receives the tuple (0.005,); the direct call passes the same tuple. For splitCubicIntoTwo_def, the comparison is false and x.def receives vy::Ref(). The direct call omits the argument, and Exec::def declares defaults as an empty Ref by default, so the function still has no defaults. Each of the two measuring functions also keeps a tuple of its own, because tolerance_default() is still called once for each.

Order is the point to be careful about, since body follows source order. calcCubicBounds_def must still be followed by splitLine_def, and splitCubicAtTC__def must still come last before x.at(811). Exec::def takes the statement's line from the record, so moving a definition into the loop should not change the line that a traceback reports. A test should pin down that calcCubicArcLength and calcCubicArcLengthC have the defaults (0.005,), that the two functions between them have none, and that the split functions are still bound in the module.

@@ -98,12 +98,10 @@
     }
     x.at(23);
     x.set(n_all, vy::interned_list(kAll));
-    for (vy::FunctionDef* d :
-         {&calcCubicArcLength_def, &splitCubicIntoTwo_def, &calcCubicArcLengthCRecurse_def, &calcCubicArcLengthC_def}) {
-        // Only calcCubicArcLength and calcCubicArcLengthC get the default tuple (0.005,). The
-        // other two functions are defined with an empty Ref.
-        x.def(*d, d == &calcCubicArcLength_def || d == &calcCubicArcLengthC_def ? tolerance_default() : vy::Ref());
-    }
+    x.def(calcCubicArcLength_def, tolerance_default());
+    x.def(splitCubicIntoTwo_def);
+    x.def(calcCubicArcLengthCRecurse_def);
+    x.def(calcCubicArcLengthC_def, tolerance_default());
     x.at(128);
     // epsilonDigits and epsilon are bound between the first four definitions and the next group,
     // keeping their place in the source order.
@@ -113,19 +111,12 @@
     for (vy::FunctionDef* d : {&calcQuadraticArcLength_def, &calcQuadraticArcLengthC_def,
                                &approximateQuadraticArcLength_def, &approximateQuadraticArcLengthC_def,
                                &calcQuadraticBounds_def, &approximateCubicArcLength_def,
-                               &approximateCubicArcLengthC_def, &calcCubicBounds_def}) {
+                               &approximateCubicArcLengthC_def, &calcCubicBounds_def, &splitLine_def,
+                               &splitQuadratic_def, &splitCubic_def, &splitQuadraticAtT_def, &splitCubicAtT_def,
+                               &splitCubicAtTC_def, &splitCubicIntoTwoAtTC_def, &splitQuadraticAtT__def,
+                               &splitCubicAtT__def, &splitCubicAtTC__def}) {
         x.def(*d);
     }
-    x.def(splitLine_def);
-    x.def(splitQuadratic_def);
-    x.def(splitCubic_def);
-    x.def(splitQuadraticAtT_def);
-    x.def(splitCubicAtT_def);
-    x.def(splitCubicAtTC_def);
-    x.def(splitCubicIntoTwoAtTC_def);
-    x.def(splitQuadraticAtT__def);
-    x.def(splitCubicAtT__def);
-    x.def(splitCubicAtTC__def);
     x.at(811);
     x.import_from("math", {&sqrt.name(), &acos.name(), &cos.name(), &pi});
     x.at(814);
